The code that reads project files reports failures awkwardly. Its helpers return an empty optional and put the reason in an optional `OpenFailure` pointer, so a failed read and its reason travel separately. `openProject` therefore needs a fallback for a failed read that carries no reason. When it refuses the bytes themselves, it also checks the seal a second time just to name the refusal.

Please make every read yield either the file's bytes or the reason it failed, and have `openProject` check the seal once per file. Callers must get the same results, refusals and system errors as today.

The helpers `readAll` and `readFile` have two output channels. The return value is a `std::optional<std::vector<uint8_t>>` that says whether there are bytes, and an `OpenFailure*` defaulting to `nullptr` may receive the reason when there are none. Nothing in the types ties the two together, so a helper can return `std::nullopt` without having written a reason, and the compiler has no objection.

That gap shows up in `openProject`. After a failed `readFile` it tests whether `failure.refusal` is still `ProjectRefusal::None`, and if so substitutes `ProjectRefusal::ReadFailed` with a system error of 0. Following the helpers, I find no path that gets there: both failing branches call `noteFileError`, and with a non-null pointer that function always assigns something, directly or through `noteSystemError`. The fallback is dead code today, but a reader has to trace four functions to learn that.

The null pointer has a cost of its own. `noteSystemError` and `noteFileError` each begin with a check for `nullptr`, because `verifySeal`, `readProject` and `writeSeal` read without asking for a reason. The functions that translate an error are therefore also responsible for knowing whether anyone wants the translation. They should simply compute a value and let the caller ignore it.

The second awkward spot is what happens when the bytes themselves are refused. `openProject` evaluates `hasValidSeal(*bytes)` and, if the bytes are refused, calls `classifyRefusedBytes`, whose last line evaluates `hasValidSeal(bytes)` again to choose between `DamagedContents` and `DamagedSeal`. The opener already had that answer and threw it away. The repeated digest is affordable for files bounded by `kMaxProjectBytes`, but the larger objection is that the reported reason comes from a second evaluation and not from the check that actually refused the file.

For the reads I want one value that holds either the bytes or an `OpenFailure`. A `std::variant` of the two says exactly that and comes from the standard library. `std::expected` would be the natural name for the idea, but the code here looks like C++20, with `std::span` and no sign of anything newer, so I do not want to raise the language version for a private helper. A struct with an optional and a failure side by side would compile too, but it would keep the state I am trying to rule out, in which there are no bytes and no reason.

Both names for this, `FileBytes` and `ReadResult`, stay in the unnamed namespace. `OpenFailure` is already the public type that `openProject` fills in, so using it as the other alternative means the opener can copy the reason straight out with no conversion step. None of the public signatures has to move.

The error translation becomes two pure functions. `systemRefusal` maps an errno to a `ProjectRefusal`: `ENOENT` and `ENOTDIR` give `NotFound`, `EACCES` and `EPERM` give `PermissionDenied`, and anything else gives `ReadFailed`. A `switch` reads better than the present nested conditional expression. `failureOf` keeps the order of the present tests, with `invalid_argument` first as `NotAFile` and `file_too_large` second as `TooLarge`, both with a system error of 0. The remaining errors carry their own value.

Take a path that does not exist. Today `file.open` returns `ENOENT`, `noteFileError` falls through to `noteSystemError`, the pointer receives `{NotFound, ENOENT}`, and `readFile` returns `std::nullopt`. `openProject` then sees a refusal other than `None` and returns false. With the new helpers, `failureOf` returns `{NotFound, ENOENT}`, `readFile` returns that as its result, and `openProject` copies it into `failure` and returns false. The caller receives the same two fields by a shorter route. An `EIO` behaves alike and still arrives as `{ReadFailed, EIO}`, which matters because `refusalText` turns that error number into the system's message.

Now take a file with a good banner and the current version in which one byte of the pair data has changed. Today `hasValidSeal` returns false, `readProjectBytes` is not called because of the short circuit, and `classifyRefusedBytes` computes the seal once more before returning `DamagedSeal`. Under the new code `sealHolds` is false, the short circuit is the same, and the classifier returns `DamagedSeal` from the flag it was given. There is one seal check instead of two, and the result is identical.

The opposite case is a sealed file whose pairs cannot be read. There `sealHolds` is true, `readProjectBytes` returns false, and the classifier, if it finds no earlier reason, returns `DamagedContents` as before. The test for a version above `kProjectVersion` and no greater than `kLargestVersion` still comes ahead of the seal answer, so a newer file is still called newer whether or not its seal holds. I am passing the flag in and leaving that order alone.

One theoretical difference favours the new form. `computeSeal` is declared to return nothing when the digest cannot be computed, and `hasValidSeal` probably reports false then. If that happened on the first check but not on the second, the present code would name `DamagedContents` for pairs it never tried to read. With a single answer the reason always matches the check that stopped the file.

The three callers that do not need a reason stay short. `verifySeal`, `readProject` and `writeSeal` take a pointer to the bytes with `std::get_if` and treat a null pointer as they treat an empty optional today. In `writeSeal` the following condition, which refuses a file smaller than `kSealedDataOffset`, works on a pointer just as it did on the optional, so it needs no rewording. The result has to be a named local in each of them, because the pointer refers into it.

On lifetimes and copies, `openProject` holds the result in a local for the whole function and binds a reference to the bytes, so nothing is copied there. In `readAll`, returning the local vector moves it into the variant, as it moves into the optional now. `openProject` still resets `failure` first, so a success leaves it at `None`. With no `std::optional` spelled out in this file any more, the direct include of that header can give way to the one for `std::variant`.

Since no outcome is meant to change, the tests to rely on are those of the refusals. They should pin both `refusal` and `systemError` for a missing file, a folder and an oversized file, and the refusal for a changed byte under an old seal and for a properly sealed file with unreadable pairs. It is also worth checking that a `failure` left over from a refused file is back to `None` after a successful open, and that `verifySeal`, `readProject` and `writeSeal` still return false for a path that cannot be opened.

@@ -8,62 +8,66 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace tavrel::project {
 namespace {
 
-void noteSystemError(OpenFailure* failure, int error)
-{
-    if (failure == nullptr)
-        return;
-    const ProjectRefusal refusal = error == ENOENT || error == ENOTDIR ? ProjectRefusal::NotFound
-                                   : error == EACCES || error == EPERM ? ProjectRefusal::PermissionDenied
-                                                                       : ProjectRefusal::ReadFailed;
-    *failure = {refusal, error};
-}
-
-// Notes why `file` could not be opened or read (NotAFile, TooLarge, or by the system's error).
-void noteFileError(OpenFailure* failure, std::error_code error)
-{
-    if (failure == nullptr)
-        return;
+using FileBytes = std::vector<uint8_t>;
+
+// What reading a file comes to: the whole of it, or why it could not be had. It holds one of
+// the two, so a failed read always brings its reason along.
+using ReadResult = std::variant<FileBytes, OpenFailure>;
+
+// The refusal that an errno of the system stands for.
+ProjectRefusal systemRefusal(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ProjectRefusal::NotFound;
+    case EACCES:
+    case EPERM:
+        return ProjectRefusal::PermissionDenied;
+    default:
+        return ProjectRefusal::ReadFailed;
+    }
+}
+
+// Why a file could not be opened or read (NotAFile, TooLarge, or by the system's error).
+OpenFailure failureOf(std::error_code error)
+{
     if (error == std::errc::invalid_argument)
-        *failure = {ProjectRefusal::NotAFile, 0};
-    else if (error == std::errc::file_too_large)
-        *failure = {ProjectRefusal::TooLarge, 0};
-    else
-        noteSystemError(failure, error.value());
-}
-
-// The whole file, or nothing for one larger than any project can be.
-std::optional<std::vector<uint8_t>> readAll(const platform::RegularFile& file, OpenFailure* failure = nullptr)
-{
-    std::vector<uint8_t> bytes;
-    if (const std::error_code error = file.readAll(kMaxProjectBytes, bytes)) {
-        noteFileError(failure, error);
-        return std::nullopt;
-    }
+        return {ProjectRefusal::NotAFile, 0};
+    if (error == std::errc::file_too_large)
+        return {ProjectRefusal::TooLarge, 0};
+    return {systemRefusal(error.value()), error.value()};
+}
+
+// The rest of the work on an open file; one larger than any project can be is TooLarge.
+ReadResult readAll(const platform::RegularFile& file)
+{
+    FileBytes bytes;
+    if (const std::error_code error = file.readAll(kMaxProjectBytes, bytes))
+        return failureOf(error);
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path,
-                                             OpenFailure* failure = nullptr)
+ReadResult readFile(const std::filesystem::path& path)
 {
     platform::RegularFile file;
-    if (const std::error_code error = file.open(path, platform::RegularFile::Access::Read)) {
-        noteFileError(failure, error);
-        return std::nullopt;
-    }
-    return readAll(file, failure);
+    if (const std::error_code error = file.open(path, platform::RegularFile::Access::Read))
+        return failureOf(error);
+    return readAll(file);
 }
 
 // Why bytes that passed the size bound were refused. Asked only after a refusal, so it
 // never decides what opens; the version comes before the seal, as a newer format may seal
-// differently.
-ProjectRefusal classifyRefusedBytes(std::span<const uint8_t> bytes)
+// differently. `sealHolds` is what the opener found when it checked the seal, so the reason
+// given is the one that stopped it.
+ProjectRefusal classifyRefusedBytes(std::span<const uint8_t> bytes, bool sealHolds)
 {
     if (bytes.size() < kProjectBanner.size() ||
         !std::equal(kProjectBanner.begin(), kProjectBanner.end(), bytes.begin(),
@@ -79,7 +83,7 @@
         if (version > kProjectVersion && version <= kLargestVersion)
             return ProjectRefusal::NewerVersion;
     }
-    return hasValidSeal(bytes) ? ProjectRefusal::DamagedContents : ProjectRefusal::DamagedSeal;
+    return sealHolds ? ProjectRefusal::DamagedContents : ProjectRefusal::DamagedSeal;
 }
 
 } // namespace
@@ -93,15 +97,16 @@
 bool openProject(model::Job& job, const std::filesystem::path& path, OpenFailure& failure)
 {
     failure = {};
-    const auto bytes = readFile(path, &failure);
-    if (!bytes) {
-        if (failure.refusal == ProjectRefusal::None)
-            failure = {ProjectRefusal::ReadFailed, 0};
-        return false;
-    }
-    if (hasValidSeal(*bytes) && readProjectBytes(job, *bytes))
+    const ReadResult content = readFile(path);
+    if (const auto* unread = std::get_if<OpenFailure>(&content)) {
+        failure = *unread;
+        return false;
+    }
+    const auto& bytes = std::get<FileBytes>(content);
+    const bool sealHolds = hasValidSeal(bytes);
+    if (sealHolds && readProjectBytes(job, bytes))
         return true;
-    failure = {classifyRefusedBytes(*bytes), 0};
+    failure = {classifyRefusedBytes(bytes, sealHolds), 0};
     return false;
 }
 
@@ -158,8 +163,9 @@
 
 bool verifySeal(const std::filesystem::path& path)
 {
-    const auto bytes = readFile(path);
-    return bytes && hasValidSeal(*bytes);
+    const ReadResult content = readFile(path);
+    const auto* bytes = std::get_if<FileBytes>(&content);
+    return bytes != nullptr && hasValidSeal(*bytes);
 }
 
 bool writeSeal(const std::filesystem::path& path)
@@ -167,7 +173,8 @@
     platform::RegularFile file;
     if (file.open(path, platform::RegularFile::Access::ReadWrite))
         return false;
-    const auto bytes = readAll(file);
+    const ReadResult content = readAll(file);
+    const auto* bytes = std::get_if<FileBytes>(&content);
     // A file without room for the seal is no project file; writing one would only grow it.
     if (!bytes || bytes->size() < kSealedDataOffset)
         return false;
@@ -179,8 +186,9 @@
 
 bool readProject(model::Job& job, const std::filesystem::path& path)
 {
-    const auto bytes = readFile(path);
-    return bytes && readProjectBytes(job, *bytes);
+    const ReadResult content = readFile(path);
+    const auto* bytes = std::get_if<FileBytes>(&content);
+    return bytes != nullptr && readProjectBytes(job, *bytes);
 }
 
 bool writeProject(const model::Job& job, const std::filesystem::path& path)
